The constructor of `variable_usage` has to know how the two halves of the line count are laid out. It sets up a half in two steps, invents an empty second half when none was counted, and then adds or splices five tables by hand. The rule that only the first two lines holding a name are noted is written once for counting and again for joining. A table added later is easily forgotten in one of these places. Please put the set-up and joining of a half with the half's own data, and state the two-line rule once. Results must stay the same.

The constructor counts the script in two halves, each into a `count_part`, and then turns those two parts into the members of `variable_usage`. The counting itself is already delegated to `count_lines`, but everything around it is not. The constructor knows which tables a part has, how each one is sized, and how the second half's copy of each one follows the first's. That is knowledge about `count_part`, and it sits in a function that also prepares the name tables.

The set-up shows the problem on a small scale. `count_part(names)` gives a part whose `first_lines` is empty, and the `make_part` lambda then assigns that table when `script.records.reasons_on` is set. A part built without going through the lambda is therefore silently incomplete, and the constructor does build one that way: `parts[1].emplace(0)`, a placeholder for a second half that held no line.

That placeholder has consequences further down. It has no names, so the loop over counts has to run to the second part's size rather than to the number of names. The loop over first lines needs `if (n >= part->first_lines.size()) continue;` for the same reason. Both are correct, but they exist only to make an invented part harmless. If an absent second half simply means that there is nothing to join, neither is needed.

The rule about first lines is the real duplication. In `count_lines` a line is stored at index `holding_lines`, the name's count so far in that half, as long as the count is below 2. In the constructor the two halves' pairs are merged into a fresh table with a `filled` counter that also stops at 2. These are two spellings of one rule: a line goes into the first free place of the pair, if there is one, and 0 means free.

I state that rule in a small helper, `note_line`, in the unnamed namespace. It looks for the first 0 in the pair with `std::find` and writes the line there. It serves the count directly, because the lines of a half are visited in ascending order and `for_each_name_mentioned` reports a name once per line. The number of places already filled is then the same as the count so far, up to 2. Line numbers start at 1, since the split starts at 1, so a real line is never mistaken for a free place.

The helper also serves the join without a special case for empty entries. When the second half's pair contains a 0, `note_line` either finds a free place and writes 0 over 0, or finds none and does nothing. The present merge tests `line != 0` explicitly, and the outcome is the same. The order is right as well, because the first half's lines are already in the pair when the second half's arrive.

Here is an example. Say the script is cut so that lines 1 to 10 are the first half and 11 to 20 the second, and a name is held by lines 3, 15 and 18. The first part has count 1 and the pair {3, 0}, and the second has count 2 and the pair {15, 18}. The present merge fills a new pair with 3, then 15, and refuses 18. With `note_line`, 15 goes into the free second place of {3, 0} and 18 finds no room, so the pair is again {3, 15}. The count is 3 either way.

The joining itself becomes `count_part::append`, which takes the part for the lines that come after. It adds the counts, merges the first lines, and appends the declaration lines and the names they hold. The one delicate step is `line_names_begin`, whose entries are offsets into `line_names`, so the second half's offsets must be shifted by the number of names the first half holds. The shift must therefore be read before `line_names` grows, and I keep those statements together in that order.

With values, suppose the first half has begins {0, 2} over 5 names and the second has {0, 1, 3} over 4 names. The present code shifts by 5 and gets {0, 2, 5, 6, 8}, and the statement that follows appends the closing 9. `append` computes the same shift from its own `line_names.size()`, and that closing `push_back` stays in the constructor. It closes the whole list rather than one half, so putting it into `append` would be wrong when there is no second half.

I considered making the two counts write into shared tables so that no join is needed. That would put two threads on the same counters and on the same append-only vectors, which is exactly what separate parts avoid. I also considered free functions for each join, but they would still leave the constructor listing every table twice. A member that joins a whole part puts the list next to the fields it has to cover, where someone adding a field will see it.

Memory deserves some care, because these tables hold an entry per name. The present code drops the first half's marks before the counts are added, and the second half's counts and marks before the vectors are joined. `append` releases both parts' `marked` at the start and the second part's counts as soon as they are added. When there is no second half, the first part's marks last until the constructor returns, but by then its tables are only moved into the members. The merge of first lines now happens in place, so the third table of pairs that the constructor allocates today goes away.

The constructor of `count_part` takes a second argument, `keep_first_lines`, and sizes `first_lines` itself. Both places that create a part pass the same flag, so either both parts have the table or neither does, and `append` can index the second part's table by the first one's size. An empty `first_lines` still means that nothing is noted, which is the test `count_lines` already makes. `first_lines_` also ends up empty when `reasons_on` is off, as it does now.

Nothing changes for callers. The members get the same contents, and `variable_notes.cc` still reads `usage.first_mention(k)` with the same result. `count_part` is only forward declared in the header, as a private struct, so its constructor and its new member stay internal to this source file.

A test should compare a script counted whole with the same script counted in halves, which is possible because tests can lower `two_threads::minimum_lines`. It should include a name held once in the first half and twice in the second, a name held only in the second half, and single-variable declaration lines on both sides of the cut, so that blanking one in the second half exercises the shifted offsets. An empty script is worth a case too, since it is the plainest one in which no second part is made. With `reasons_on` set, `first_mention` should agree between the two ways of counting, and without it the answer should be 0.

@@ -19,11 +19,20 @@
          std::all_of(name.begin() + 1, name.end(), is_word_byte);
 }
 
+// Notes `line` in the first free place (0) of `lines`, if one is left: lines
+// noted in ascending order leave the first two there.
+void note_line(std::array<int32_t, 2>& lines, int32_t line) {
+  const auto place = std::find(lines.begin(), lines.end(), 0);
+  if (place != lines.end()) *place = line;
+}
+
 }  // namespace
 
 struct variable_usage::count_part {
-  explicit count_part(size_t names)
-      : counts(names), marked(names / 64 + 1, 0), log_limit(std::max<size_t>(4096, names / 64)) {}
+  count_part(size_t names, bool keep_first_lines)
+      : counts(names), marked(names / 64 + 1, 0), log_limit(std::max<size_t>(4096, names / 64)) {
+    if (keep_first_lines) first_lines.assign(names, {0, 0});
+  }
   // Per name, the lines that hold it.
   small_counts counts;
   std::vector<int32_t> declaration_lines;
@@ -66,7 +75,29 @@
   std::vector<uint64_t> hashes;
   std::string quoted;  // "$" + a quoted word, to look up
   // Per name, for the run's records only: the first two lines that held it.
+  // Empty when they are not kept.
   std::vector<std::array<int32_t, 2>> first_lines;
+
+  // Joins to this part what `next`, the part of the lines after this one's,
+  // found for the same names. The counting is over: the marks of both go,
+  // and the counts of `next` once they are added.
+  void append(count_part&& next) {
+    marked = std::vector<uint64_t>();
+    next.marked = std::vector<uint64_t>();
+    for (size_t n = 0; n < counts.size(); ++n) {
+      if (const int32_t more = next.counts.get(n); more != 0) counts.add(n, more);
+    }
+    next.counts = small_counts();
+    for (size_t n = 0; n < first_lines.size(); ++n) {
+      for (const int32_t line : next.first_lines[n]) note_line(first_lines[n], line);
+    }
+    declaration_lines =
+        two_threads::joined(std::move(declaration_lines), next.declaration_lines);
+    // The ranges of names of `next` begin after this part's names.
+    const auto shift = static_cast<uint32_t>(line_names.size());
+    for (const uint32_t begin : next.line_names_begin) line_names_begin.push_back(begin + shift);
+    line_names = two_threads::joined(std::move(line_names), next.line_names);
+  }
 };
 
 variable_usage::variable_usage(const autoitsourcefile& script, const variable_table& table)
@@ -102,47 +133,23 @@
   // counts add up, and their declaration lines follow one another. A half
   // that holds no line needs no tables.
   std::array<std::optional<count_part>, 2> parts;
-  auto make_part = [&](std::optional<count_part>& part) {
-    part.emplace(names);
-    if (script.records.reasons_on) part->first_lines.assign(names, {0, 0});
-  };
-  make_part(parts[0]);
+  const bool keep_first_lines = script.records.reasons_on;
+  parts[0].emplace(names, keep_first_lines);
   two_threads::split(1, static_cast<size_t>(line_count_) + 1,
                      [&](int half, size_t first, size_t last) {
                        if (first == last) return;
-                       if (!parts[half]) make_part(parts[half]);
+                       if (!parts[half]) parts[half].emplace(names, keep_first_lines);
                        count_lines(script.transformed_lines, static_cast<int32_t>(first),
                                    static_cast<int32_t>(last), *parts[half]);
                      });
-  if (!parts[1]) parts[1].emplace(0);
-  // The first half's counts become the table's; the marks go.
-  counts_ = std::move(parts[0]->counts);
-  parts[0]->marked = std::vector<uint64_t>();
-  for (size_t n = 0; n < parts[1]->counts.size(); ++n) {
-    if (const int32_t more = parts[1]->counts.get(n); more != 0) counts_.add(n, more);
-  }
-  if (script.records.reasons_on) {
-    // The first half's first lines, then the second half's.
-    first_lines_.assign(counts_.size(), {0, 0});
-    for (size_t n = 0; n < counts_.size(); ++n) {
-      size_t filled = 0;
-      for (const std::optional<count_part>& part : parts) {
-        if (n >= part->first_lines.size()) continue;
-        for (int32_t line : part->first_lines[n]) {
-          if (line != 0 && filled < 2) first_lines_[n][filled++] = line;
-        }
-      }
-    }
-  }
-  parts[1]->counts = small_counts();
-  parts[1]->marked = std::vector<uint64_t>();
-  declaration_lines_ = two_threads::joined(std::move(parts[0]->declaration_lines),
-                                           parts[1]->declaration_lines);
-  // The second half's ranges of names begin after the first half's names.
-  const auto shift = static_cast<uint32_t>(parts[0]->line_names.size());
-  line_names_begin_ = std::move(parts[0]->line_names_begin);
-  for (uint32_t begin : parts[1]->line_names_begin) line_names_begin_.push_back(begin + shift);
-  line_names_ = two_threads::joined(std::move(parts[0]->line_names), parts[1]->line_names);
+  // The first half's tables, the second's joined to them, become the index's.
+  count_part& whole = *parts[0];
+  if (parts[1]) whole.append(std::move(*parts[1]));
+  counts_ = std::move(whole.counts);
+  first_lines_ = std::move(whole.first_lines);
+  declaration_lines_ = std::move(whole.declaration_lines);
+  line_names_begin_ = std::move(whole.line_names_begin);
+  line_names_ = std::move(whole.line_names);
   line_names_begin_.push_back(static_cast<uint32_t>(line_names_.size()));
 }
 
@@ -168,10 +175,7 @@
     }
     for_each_name_mentioned(text, part, [&](int32_t n) {
       const auto name = static_cast<size_t>(n);
-      if (!part.first_lines.empty()) {
-        const int32_t holding_lines = part.counts.get(name);
-        if (holding_lines < 2) part.first_lines[name][holding_lines] = j;
-      }
+      if (!part.first_lines.empty()) note_line(part.first_lines[name], j);
       part.counts.increment(name);
       if (may_be_blanked) part.line_names.push_back(n);
     });
